The refusals that protect a cash desk with documents or reports are decided before the write begins, and this goes wrong in two ways. A user who saves a desk that another station has changed since it was loaded can be told that the currency, opening day or opening balance must not change, although they touched none of them. They should get the usual message that another user changed the desk. A document or report saved between the check and the write also goes unnoticed, both when a desk is edited and when it is deleted. The refusals should take such records into account, with their messages unchanged.

SaveDesk loads the stored desk, runs CheckDeskChange against it and only then opens the transaction in which WriteDesk updates the row. DeleteDesk has the same shape: it asks DeskHasDocuments and DeskHasReports first and opens its transaction afterwards. In both cases the decision rests on what the tables held a moment before the write, and nothing ties the two together.

The comment in SaveDesk says that a change made in between is caught by the version condition. That holds for a change to the desk row itself. A new document or report lives in kasa_dokument or kasa_raport, and saving one probably leaves the desk's version alone, so the UPDATE still matches and the earlier answer of CheckDeskChange is never questioned.

The early check has a second effect that needs no close timing. CheckDeskChange compares the caller's record with the row as it is now, not with the row the caller loaded. If the caller's record is stale, a difference between the two may be somebody else's work. Take a window that holds a desk at version 3 with an opening balance of 100. Another station raises the balance to 200, which makes version 4, and then creates the first report. The first window changes only the name and saves. Today CheckDeskChange sees 100 against 200 on a desk with reports and refuses with the text about the opening day and balance, which this user never touched. With the check moved behind the UPDATE, the condition on version 3 matches no row, and the user reads that another user changed the desk.

For the timing case, take a desk in PLN without documents whose currency is being changed to EUR. Today DeskHasDocuments answers false, another station saves a KP of 50, and the UPDATE then succeeds, which leaves a EUR desk with a PLN document in its sum. If the check runs after the UPDATE in the same transaction, it finds the KP and throws, and the desk stays in PLN.

So I call CheckDeskChange from WriteDesk, directly after the test for zero updated rows. A version comparison in SaveDesk would cure the misleading message but not the race. Running the check at the start of the transaction would leave a gap before the UPDATE, and on SQLite it would begin the transaction with a read that has to be upgraded to a write. Once the UPDATE has run, SQLite holds its write lock on the database and SQL Server holds the desk's row, so this is the earliest point at which the answer is worth having.

The stored record can still be read before the transaction. Versions only grow, so if the UPDATE finds the version the caller holds, a desk loaded between the caller's read and the UPDATE has that same version. The stored copy is then exactly the row that was replaced, and every difference found is the caller's own. CheckDeskChange takes both records as arguments and queries only documents and reports, so it does not matter that the table already holds the new desk values.

A refusal after the UPDATE relies on the transaction being rolled back when the callback throws. WriteDesk already depends on that, because CheckBalance refuses a lowered opening balance after the same UPDATE. I keep CheckDeskChange ahead of CheckBalance, so a save that fails both still reports the same problem first.

DeleteDesk needs a little more, because it has no UPDATE to stand behind. The checks cannot simply follow the DELETE of the desk, since a foreign key, if the schema has one, would raise a raw database error before the readable message. Deleting the counters first is not enough on SQL Server, because a desk without counter rows would leave nothing locked. I therefore begin with an UPDATE that sets wersja to itself, which takes the desk's row without changing it. The document and report checks follow, then the two DELETE statements. LoadDesk stays in front, as it also proves that the desk belongs to the company.

One thing lies outside this change. Another station may have loaded the desk before the currency change and write its document after the commit. Whether that is refused depends on how documents are saved, and that still has to be checked there. The symbol check in SaveDesk also stays where it is, so a symbol that is already taken is still reported before anything that CheckDeskChange refuses.

A test should load the same desk twice, save a new opening balance through the first copy, create a report, and save the second copy with only a new name, expecting ECashDeskConflict. Since that type derives from ECashDeskError, the test has to name the derived type. Tests with a current version should pin that a refused currency change leaves the stored currency and version as they were, and that a refused deletion leaves the desk in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cash desks of one company in the database and works out how much cash a desk holds on
  * a given day and up to which day it is closed. Reads take both the column list and the row reader
- * from DeskRows. A save runs Normalized, Validate, the symbol check and, for an existing desk,
- * CheckDeskChange, then WriteDesk in a transaction, and ends by reading the desk back. The current
+ * from DeskRows. A save runs Normalized, Validate and the symbol check, then WriteDesk in a
+ * transaction, and ends by reading the desk back. The checks that depend on the desk's documents
+ * and reports run inside the transaction, once it holds the desk's row: CheckDeskChange after the
+ * UPDATE of an existing desk, and the checks of DeleteDesk before its DELETE statements. The current
  * balance is not stored with the desk: it is summed from the opening balance and the documents on
  * each call, so a change to either shows in the next answer.
  */
@@ -170,6 +172,8 @@
 
 void TCashDeskRepository::CheckDeskChange(const TCashDesk& desk, const TCashDesk& stored)
 {
+    // Called by WriteDesk after its UPDATE, so the table already holds the new desk and the old
+    // values must come from `stored`. An exception from here rolls the UPDATE back.
     // Balances add up document amounts without looking at their currency, so a desk that changed
     // currency would mix two currencies in one sum.
     if (desk.Currency() != stored.Currency() && DeskHasDocuments(desk.Id))
@@ -215,10 +219,11 @@
     }
     TCashDesk stored;
     if (d.Id != 0) {
-        // Read before the transaction starts; a change made by someone else in between is caught
-        // by the version condition in WriteDesk.
+        // Read before the transaction starts; a change made to the desk by someone else in between
+        // is caught by the version condition in WriteDesk. The two records are not compared here:
+        // if the caller's is out of date, a difference may be another user's change, and documents
+        // or reports may still be added before the write.
         stored = LoadDesk(d.Id);
-        CheckDeskChange(d, stored);
     }
     const QString user = Cut(userName, 100);
     try {
@@ -253,6 +258,10 @@
         if (q.ExecSQL() == 0)
             throw ECashDeskConflict(
                 Format(QStringLiteral("Kasę %s zmienił inny użytkownik - wczytaj ją ponownie."), stored->Describe()));
+        // The version matched, so `stored` is the very row that the UPDATE replaced, and any
+        // difference from it was made by this caller. Documents and reports do not raise the
+        // desk's version; those saved since the desk was read are found by the queries here.
+        CheckDeskChange(d, *stored);
         // Raising the opening balance lifts every later day, so only a lower one needs the check.
         // It must follow the UPDATE, because BalanceBefore reads the opening balance from the
         // table. With a KW of 450 on the first day, lowering 500 to 400 gives -50 and is refused.
@@ -276,11 +285,21 @@
     // Also proves that the desk belongs to this company, which the counter DELETE below does not
     // check itself.
     const TCashDesk desk = LoadDesk(id);
-    if (DeskHasDocuments(id) || DeskHasReports(id))
-        throw ECashDeskError(Format(QStringLiteral("Kasa %s ma dowody albo raporty kasowe - nie można jej usunąć; "
-                                                   "oznacz ją jako nieaktywną."),
-                                    desk.Describe()));
     RunInTransaction(*FConnection, [&] {
+        // Changes no value, but makes the transaction hold the desk's row before the checks, so
+        // that they and the DELETE statements below see the same desk. The counters would not do
+        // for this, as a desk may have none yet.
+        TDbQuery hold(*FConnection,
+                      QStringLiteral("UPDATE kasa SET wersja = wersja WHERE id = :id AND id_firma = :id_firma"));
+        SetParamInteger(hold, u"id", id);
+        SetParamInteger(hold, u"id_firma", FCompanyId);
+        hold.ExecSQL();
+        // Before the DELETE statements, so that a desk in use is refused with this message and not
+        // with a database error.
+        if (DeskHasDocuments(id) || DeskHasReports(id))
+            throw ECashDeskError(Format(QStringLiteral("Kasa %s ma dowody albo raporty kasowe - nie można jej usunąć; "
+                                                       "oznacz ją jako nieaktywną."),
+                                        desk.Describe()));
         TDbQuery counters(*FConnection, QStringLiteral("DELETE FROM kasa_licznik WHERE id_kasa = :id_kasa"));
         SetParamInteger(counters, u"id_kasa", id);
         counters.ExecSQL();
